The `psl web` tests can accept a `site.js` that is wrong. The check that games come before toasts still passes when the toasts name is missing from the list. A list with no version gives the version test unrelated text to compare.

Please make these checks fail clearly when the entry they look for is absent. The tests should also pin down that changing a base changes the version, that restoring a changed script brings the old version back, and that refusing a damaged base leaves an already published site as it was.

The weakness is in how these tests treat a failed search. `std::string::find` returns `npos`, the largest `size_t`, when the text is not there, and two places use the result as if it were always a real position. In both, a list that lacks an entry is an edge case that the test handles by accident.

The first place is the order check, `EXPECT_LT(list.find("\"Игры\""), list.find("\"Тосты\""))`. Suppose the list holds the games name at position 40 and has lost the toasts name. The comparison becomes 40 < `npos`, which is true, so the check passes on a list that no longer names one of its two bases. The check just after it looks for the toasts description and the record count, not the name, so it doesn't close the gap.

The second place is the `version` lambda, which adds 12 to the result of `find` and takes 16 characters from there. When the key is missing, `npos + 12` wraps round to 11. For a list such as `{"bases": ["toasts.psl"]}`, the lambda returns the 14 characters `"toasts.psl"]}` as the version. Two runs with the same input would then agree, and the failure would come only at the `EXPECT_NE` after the script changes, as two equal pieces of text that say nothing about a missing version. With a list shorter than 11 characters, `substr` throws an out-of-range error, which is no clearer.

I want one helper in the fixture that either returns a real position or stops the test. `PositionIn` throws `std::runtime_error` with the missing text and the whole list in its message. The file helpers the tests already use follow the same rule: `ReadFile` and `WriteFile` throw rather than let a fixture come out silently empty. GoogleTest normally reports an escaped exception as a failure of the running test, with the exception's message, so nothing later compares a meaningless position.

The alternative is an `EXPECT_NE(..., npos)` before each use. That would do for the order check, but in the lambda a failed expectation doesn't stop the code, so the bad position would still reach `substr`. `ASSERT_NE` doesn't help there either, because it needs a function that returns void and the lambda returns a string. With the helper, the order check stays a single comparison: on the list without the toasts name, it now fails and says which text is missing.

The lambda can also stop relying on the fixed numbers 12 and 16. It takes the key's length from the key itself and reads up to the closing quote, which it finds with the same helper starting from the beginning of the value. With `"version": ""`, the present code returns whatever follows the key, beginning with the closing quote. The new code gets an empty value and fails the `EXPECT_FALSE(value.empty())` check. If the version were ever longer than 16 characters, the whole of it would be compared instead of a prefix.

The version test's name promises that the version changes with any file and only then, but the change it makes before the final `EXPECT_NE` is to a reader script. I want it to go two steps further. Writing the script's first contents back should give the first version again, which shows that the version follows contents and not the moment of writing. After that, publishing a different `toasts` base should give a version unlike the first.

The order of those two steps matters. The script has to be restored before the base changes, otherwise the changed script alone could explain a new version. I pack the changed base in a separate temporary folder under the same name and header, and its second toast reads "За них!". It still has two records, and its name and description are the same, so the difference lies in the base's own records. If the version covered only reader files, the last check would fail, and that is the regression worth catching, since a web reader that caches by version would probably keep serving the old base.

The last gap is a refusal over an existing site. The present check, `EXPECT_FALSE(std::filesystem::exists(out_ / "site"))`, covers an output folder that did not exist, while republishing into a live folder is the case where a half-finished write does harm. The new test publishes both bases, changes the script, cuts 3 bytes from the games base and runs again with the damaged base given first. It expects code 1 and the message that names the damaged file.

It then compares `site.js`, the script and the games base in the output folder with what was there before the refused run. Changing the script matters because a run that copied reader files before checking the bases would otherwise write identical bytes and go unnoticed. Only the tests change, so `psl` behaves as before. These expectations should hold with the program as it is, since it probably checks the bases before writing anything, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/psl/psl_test_support.h"
@@ -34,6 +35,15 @@
   }
   // A path inside the output folder; with no argument it is site.js, the list the reader loads.
   std::string Site(const std::string& name = "site.js") const { return out_ / name; }
+  // Where `text` starts in a published list, searching from `from`. A text that is not there
+  // throws: npos would pass for a late position in a comparison and wrap round in a sum.
+  static size_t PositionIn(const std::string& list, const std::string& text, size_t from = 0) {
+    const size_t at = list.find(text, from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("no " + text + " in the list:\n" + list);
+    }
+    return at;
+  }
 
   psltest::TTempDir app_;
   psltest::TTempDir sources_;
@@ -57,7 +67,7 @@
       << list;
   // The list the reader shows for them, made by the core.
   EXPECT_NE(list.find("{\"name\": \"Игры\""), std::string::npos) << list;
-  EXPECT_LT(list.find("\"Игры\""), list.find("\"Тосты\""));
+  EXPECT_LT(PositionIn(list, "\"Игры\""), PositionIn(list, "\"Тосты\""));
   EXPECT_NE(list.find("\"info\": \"Для стола.\\u000aВ базе 2 записей"), std::string::npos) << list;
   // The list names reader files by their path in the folder, bases under bases/, and the list
   // itself is not expected among them.
@@ -69,9 +79,12 @@
 TEST_F(PslWebTest, TheVersionChangesWithAnyFileAndOnlyThen) {
   const auto version = [this] {
     const std::string list = ReadFile(Site());
-    // 12 is the length of `"version": "`, so the next 16 characters are the version value.
-    const size_t at = list.find("\"version\": \"") + 12;
-    return list.substr(at, 16);
+    const std::string key = "\"version\": \"";
+    const size_t begin = PositionIn(list, key) + key.size();
+    // The whole value, up to its closing quote.
+    const std::string value = list.substr(begin, PositionIn(list, "\"", begin) - begin);
+    EXPECT_FALSE(value.empty()) << list;
+    return value;
   };
   ASSERT_EQ(Psl({"web", out_ / "", "--app", app_ / "", toasts_}).Code, 0);
   const std::string first = version();
@@ -80,6 +93,17 @@
   // Only one reader file changes between the second and third runs, and the bases stay the same.
   WriteFile(app_ / "js/main.js", "import './core.js'; // new\n");
   ASSERT_EQ(Psl({"web", out_ / "", "--app", app_ / "", toasts_}).Code, 0);
+  EXPECT_NE(version(), first);
+  // The script as it was at first brings the first version back.
+  WriteFile(app_ / "js/main.js", "import './core.js';\n");
+  ASSERT_EQ(Psl({"web", out_ / "", "--app", app_ / "", toasts_}).Code, 0);
+  EXPECT_EQ(version(), first);
+  // Now only the base differs from the first run: the same name and header, another record.
+  psltest::TTempDir other;
+  const std::string changed =
+      psltest::PackBase(other, "toasts", "id=toasts\nname=Тосты\ndescr=Для стола.\n",
+                        "За нас!\n%\nЗа них!\n");
+  ASSERT_EQ(Psl({"web", out_ / "", "--app", app_ / "", changed}).Code, 0);
   EXPECT_NE(version(), first);
 }
 
@@ -107,6 +131,22 @@
   EXPECT_FALSE(std::filesystem::exists(out_ / "site"));
 }
 
+TEST_F(PslWebTest, ADamagedBaseLeavesAPublishedSiteAsItWas) {
+  ASSERT_EQ(Psl({"web", out_ / "", "--app", app_ / "", games_, toasts_}).Code, 0);
+  const std::string list = ReadFile(Site());
+  const std::string script = ReadFile(Site("js/main.js"));
+  const std::string games = ReadFile(Site("bases/games.psl"));
+  // The script changes too, so that a reader file copied before the refusal would show.
+  WriteFile(app_ / "js/main.js", "import './core.js'; // new\n");
+  WriteFile(games_, games.substr(0, games.size() - 3));
+  const auto run = Psl({"web", out_ / "", "--app", app_ / "", games_, toasts_});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Err, "psl: " + games_ + ": the record is damaged\n");
+  EXPECT_EQ(ReadFile(Site()), list);
+  EXPECT_EQ(ReadFile(Site("js/main.js")), script);
+  EXPECT_EQ(ReadFile(Site("bases/games.psl")), games);
+}
+
 TEST_F(PslWebTest, AFolderWithoutTheReaderIsRefused) {
   psltest::TTempDir empty;
   const auto run = Psl({"web", out_ / "site", "--app", empty / "", toasts_});
